The road tests draw their chains along one axis, always towards rising x. A mistake that swaps two sides of a tile, or treats the y axis differently, could therefore go unnoticed in the neighbour codes, the first tile's arrow, the marker's signs or turning back. Please extend the road tests to cover chains drawn towards all four sides and round corners, including turning back there. They should also cover steps refused in the other directions, each combination of joined sides, and tiles in the map's corners. Existing checks must stay, and the game's behaviour must not change.

The road code leans on one convention: index 0 is y - 1, 1 is x + 1, 2 is y + 1 and 3 is x - 1. RoadNode documents this order for the digits of a neighbour code, the arrows of the first tile and the marker's signs. A swapped pair in any of those places draws a wrong road while everything else keeps working, so the tests should try each index and not just one pair.

Today they mostly exercise the pair 1 and 3. Around the refusal loop, the first tile's child 1 must be active and child 3 must not, because that chain runs towards rising x. If the arrows for 0 and 2 were exchanged, these two checks would still pass.

The refusal loop has the same limit. From the end at (6, 3) it tries (7, 4), (8, 3) and (6, 5), which are the steps (1, 1), (2, 0) and (0, 2). None of these has a negative component, so a check that forgot to take an absolute value could accept (5, 2), the step (-1, -1), and the loop would not notice. I add the other three diagonals and the jump to (6, 1). I leave out the jump back to (4, 3): that cell belongs to the chain, so the loop's expectation of an empty cell cannot hold there.

I considered copying the straight chain case three times with other coordinates. That would spread the index convention over many literals, and a reader could not easily tell a deliberate number from a typing error. Instead, one table holds each side's name, step, code and a start cell, in index order. The opposite side is always two places further round, so it is computed and not stored.

The start cells need some care. Each leaves room for three tiles towards its side, and the four chains do not touch: they cover (2, 5) to (2, 3), (5, 2) to (7, 2), (8, 4) to (8, 6) and (5, 8) to (3, 8). The cases therefore do not depend on cancelling a chain freeing its cells in the grid. That is probably what happens, but it is not what these cases are about.

For a whole chain I want one readable comparison that covers three facts per tile: which sides join, where the next tile lies and where the previous one lies. A small helper turns each tile into a line of text, and the test compares the list. When a side is wrong, the failure message shows the complete chain, which helps more than an isolated digit. The existing fixture class is the natural place for these helpers, and its comment has to change because it says that the class adds nothing.

Take the drag (2, 5), (2, 4), (2, 3) as an example. The present cases never draw it. Under the new ones the first tile must have the code 1000, its next tile at 1000 and no previous tile. The middle tile must have 1010 with next at 1000 and previous at 0010, and the last must have 0010 with previous at 0010. The first tile's arrows must read 1000, so exactly one arrow shows.

Joining and linking are separate matters, and a straight chain cannot tell them apart. A drag round a block of four cells can. After (5, 5), (6, 5), (6, 6) and (5, 6), the first tile touches the last, so its code is 0110. Its next tile still lies only at x + 1, and it has no previous tile. Code that derived the arrows from the grid would pass on a straight line and fail here.

Turning back deserves the same treatment. For each side I draw three tiles and expect the sign towards the middle tile to be shown and red, and the sign straight ahead to be green. Dragging back must then free the third cell and move the marker to the second. A further step back onto the first tile must change nothing. I check the remaining end by its code and its previous direction. I do not check its next direction, because that would depend on when a destroyed tile stops being reachable through its handle, which is a separate question.

A turn makes unwinding more interesting, since the way back changes axis from one step to the next. One drag goes out over four cells and returns over the same cells, which must leave two tiles and the marker on (6, 5). A second drag from that marker then goes through (6, 4) to (7, 4). The tile on the corner must now join at y - 1 and x - 1, which gives 1001, and no trace of the earlier turn towards (6, 6) may remain.

Neighbour codes can be tested without any chain, because RoadNode::NeighbourCode takes a cell. Four sides give sixteen combinations, few enough to try completely by laying road in the grid around (5, 5) and freeing it again. I also surround the cell with building bodies and then with blocked tiles, and both must give 0000. In the door cases the static function is checked beside GetFlag, so the two cannot drift apart where the facing of a door matters.

DirectionOf gets its own short case: each neighbour in both directions, and the four diagonals, which must answer -1. I do not pin its answer for a cell two steps away or for the cell itself, because its description speaks only of a neighbour line and leaves room for interpretation. A test should not settle that by accident.

At the map's edge a missing neighbour is clamped onto the tile itself, and in a corner this happens on two sides at once. A lone tile at (0, 0) must therefore have 0000 although it is road itself, and with its two real neighbours registered it must have 0110. The other corners give 0011, 1001 and 1100. I read the stored flags there, which also shows that registering a neighbour refreshes the tile.

I do not invent sprite names for shapes that have no expected name in these places, since a guessed name would test my guess. The codes are what the sprite is chosen from, so they are the right thing to pin down. In the levels case I place the code 0111 beside the expected road_close_lt_2, which ties one shape's name to its digits. The new cases only add expectations, and the only comments that need mending are the opening one, the fixture's and those on the refused steps.

@@ -1,8 +1,10 @@
 // Road tiles and the road mode: pending tiles and the marker, the sprites
-// their neighbours and doors give, the chain's steps and turning back, the
-// money check, the drags' ends, the rebuild of saved roads.
+// their neighbours and doors give, the chain's steps and turning back towards
+// each of the four sides and round corners, the money check, the drags' ends,
+// the rebuild of saved roads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,59 @@
 constexpr int32_t kDoorLeft = EnumValue(GameConfig::TileFlag::MAPFLAG_DOORLEFT);
 constexpr int32_t kDoorRight = EnumValue(GameConfig::TileFlag::MAPFLAG_DOORRIGHT);
 
-// The alias adds nothing to the shared fixture and only gives these tests a suite of their own.
-class RoadTest : public testsupport::RoadTest {};
+// What stands on a cell without being road or a door: a building's body and a blocked tile.
+constexpr int32_t kBuilding = 2;
+constexpr int32_t kBlocked = OccupancyGrid::kBlocked;
+
+// The four sides of a tile. The index in kSides is the one the code's digits, the first tile's
+// arrows and the marker's signs share.
+struct Side {
+    const char* name;
+    Vector2Int step;   // from the tile onto its neighbour on that side
+    const char* code;  // the digits with that side alone set
+    // The first cell of a chain of three tiles towards that side. The four chains lie apart, so
+    // none touches a cell of another.
+    Vector2Int start;
+};
+constexpr std::array<Side, 4> kSides{{
+    {"up-left", {0, -1}, "1000", {2, 5}},
+    {"up-right", {1, 0}, "0100", {5, 2}},
+    {"down-right", {0, 1}, "0010", {8, 4}},
+    {"down-left", {-1, 0}, "0001", {5, 8}},
+}};
+constexpr const char* kNoSide = "0000";
+
+// The index of the side across the tile: the sides go round, so it lies two further on.
+constexpr size_t Opposite(size_t side) { return (side + 2) % kSides.size(); }
+
+// The shared fixture under a suite name of its own, with the shape of a chain as text.
+class RoadTest : public testsupport::RoadTest {
+protected:
+    static std::string Digits(const std::array<int32_t, 4>& sides) {
+        std::string digits;
+        for (int32_t set : sides) digits += std::to_string(set);
+        return digits;
+    }
+    // Which of the tile's four arrows show, one digit per side.
+    static std::string Arrows(RoadNode* tile) {
+        std::string shown;
+        for (int i = 0; i < RoadNode::kHighlightChild; ++i)
+            shown += tile->gameObject()->GetChild(i)->activeSelf() ? '1' : '0';
+        return shown;
+    }
+    // One tile of a chain: the sides it joins, and where the next and the previous tile lie.
+    static std::string Shape(const std::string& code, const std::string& next, const std::string& previous) {
+        return "joins " + code + ", next " + next + ", previous " + previous;
+    }
+    // The shapes of the chain being drawn, from its first tile to its last.
+    std::vector<std::string> ChainShape() {
+        std::vector<std::string> shapes;
+        for (RoadNode* t : Chain().Tiles())
+            shapes.push_back(
+                Shape(t->GetFlag(), Digits(t->GetNextNodeDir()), Digits(t->GetPreviousNodeDir())));
+        return shapes;
+    }
+};
 
 TEST_F(RoadTest, ATapLaysOnePendingStartTileWithTheMarkerAndASecondTapAddsNothing) {
     StartDrawing(0);
@@ -81,12 +134,14 @@
     EXPECT_TRUE(first->gameObject()->GetChild(1)->activeSelf());
     EXPECT_FALSE(first->gameObject()->GetChild(3)->activeSelf());
 
-    // From the end at (6, 3): a diagonal, a jump of two, a jump along the other axis.
+    // From the end at (6, 3): the four diagonals, then a jump of two towards each side but the one
+    // the chain came from.
     using P = GesturePhase;
     // Each gesture starts on the marker's cell, as a drag that extends the road does, so the
-    // refusal comes from the step itself: (1, 1), (2, 0) and (0, 2) against the one cell along one
-    // axis that is allowed.
-    for (Vector2Int cell : {Vector2Int{7, 4}, Vector2Int{8, 3}, Vector2Int{6, 5}}) {
+    // refusal comes from the step itself: one cell along both axes, or two cells along one,
+    // against the one cell along one axis that is allowed.
+    for (Vector2Int cell : {Vector2Int{7, 4}, Vector2Int{7, 2}, Vector2Int{5, 4}, Vector2Int{5, 2},
+                            Vector2Int{8, 3}, Vector2Int{6, 5}, Vector2Int{6, 1}}) {
         control().OnDrag(DragAt(P::Started, Vector2Int{6, 3}));
         control().OnDrag(DragAt(P::Updated, cell));
         control().OnDrag(DragAt(P::Ended, cell));
@@ -96,6 +151,47 @@
     // A refused step must leave the marker on the last tile, or the next drag could not carry on
     // from there.
     EXPECT_EQ(control().roadFlag()->MapPos, engine::Vector3Int(6, 3, 0));
+}
+
+TEST_F(RoadTest, AChainDrawnTowardsAnySideJoinsAndPointsThatWay) {
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        const Side& side = kSides[i];
+        SCOPED_TRACE(side.name);
+        const Vector2Int a = side.start, b = a + side.step, c = b + side.step;
+        StartDrawing(0);
+        DragOver({a, b, c});
+        ASSERT_EQ(Chain().Count(), 3);
+        const std::string ahead = side.code;
+        const std::string back = kSides[Opposite(i)].code;
+        // The sides 0 and 2 lie along y, 1 and 3 along x.
+        const std::string both = i % 2 == 0 ? "1010" : "0101";
+        const std::vector<std::string> expected = {Shape(ahead, ahead, kNoSide), Shape(both, ahead, back),
+                                                   Shape(back, kNoSide, back)};
+        EXPECT_EQ(ChainShape(), expected);
+        // Exactly one arrow shows on the first tile, the one towards the second.
+        EXPECT_EQ(Arrows(Chain().First()), ahead);
+        ASSERT_NE(control().roadFlag(), nullptr);
+        EXPECT_EQ(control().roadFlag()->MapPos, engine::Vector3Int(c.x, c.y, 0));
+        for (Vector2Int cell : {a, b, c}) EXPECT_EQ(Flag(cell.x, cell.y), kRoad) << cell.x << "," << cell.y;
+        Bar()->Click_CancelBuildRoad();
+    }
+}
+
+TEST_F(RoadTest, AChainRoundABlockJoinsWhatItTouchesButPointsAlongTheDrag) {
+    StartDrawing(0);
+    DragOver({{5, 5}, {6, 5}, {6, 6}, {5, 6}});
+    ASSERT_EQ(Chain().Count(), 4);
+    // The last tile touches the first, so every tile joins two others and the codes alone show no
+    // beginning. The links still run as the finger did: nothing before the first tile and nothing
+    // after the last.
+    const std::vector<std::string> expected = {
+        Shape("0110", "0100", kNoSide),
+        Shape("0011", "0010", "0001"),
+        Shape("1001", "0001", "1000"),
+        Shape("1100", kNoSide, "0100"),
+    };
+    EXPECT_EQ(ChainShape(), expected);
+    EXPECT_EQ(Arrows(Chain().First()), "0100");
 }
 
 TEST_F(RoadTest, DraggingBackOntoTheTileBeforeTheEndTakesTheEndBackButNeverTheFirstStep) {
@@ -130,6 +226,65 @@
     EXPECT_EQ(marker->MapPos, engine::Vector3Int(4, 3, 0));
 }
 
+TEST_F(RoadTest, TheSignBackIsRedAndTheEndIsTakenBackWhicheverSideTheChainRunsTo) {
+    using P = GesturePhase;
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        const Side& side = kSides[i];
+        SCOPED_TRACE(side.name);
+        const Vector2Int a = side.start, b = a + side.step, c = b + side.step;
+        const int ahead = static_cast<int>(i), back = static_cast<int>(Opposite(i));
+        StartDrawing(0);
+        control().OnDrag(DragAt(P::Started, a));
+        control().OnDrag(DragAt(P::Updated, b));
+        control().OnDrag(DragAt(P::Updated, c));
+        ASSERT_EQ(Chain().Count(), 3);
+        RoadSignCheck* marker = control().roadFlag();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->SignShown(back));
+        EXPECT_EQ(marker->SignColor(back).r, 1);
+        EXPECT_EQ(marker->SignColor(ahead).g, 1);
+
+        control().OnDrag(DragAt(P::Updated, b));  // the third tile goes
+        ASSERT_EQ(Chain().Count(), 2);
+        EXPECT_EQ(Flag(c.x, c.y), 0);
+        EXPECT_EQ(marker->MapPos, engine::Vector3Int(b.x, b.y, 0));
+        EXPECT_EQ(Chain().Last()->GetFlag(), kSides[Opposite(i)].code);
+        EXPECT_EQ(Digits(Chain().Last()->GetPreviousNodeDir()), kSides[Opposite(i)].code);
+
+        control().OnDrag(DragAt(P::Updated, a));  // the second stays
+        EXPECT_EQ(Chain().Count(), 2);
+        EXPECT_EQ(Flag(b.x, b.y), kRoad);
+        EXPECT_EQ(marker->MapPos, engine::Vector3Int(b.x, b.y, 0));
+        control().OnDrag(DragAt(P::Ended, a));
+        Bar()->Click_CancelBuildRoad();
+    }
+}
+
+TEST_F(RoadTest, ADragBackRoundCornersUnwindsTheChainWhichThenGoesOnAnotherWay) {
+    StartDrawing(0);
+    // Out over two corners and back over the same cells. The way back changes its axis at each
+    // step, and it ends at two tiles although the finger goes on to the first.
+    DragOver({{5, 5}, {6, 5}, {6, 6}, {7, 6}, {6, 6}, {6, 5}, {5, 5}});
+    ASSERT_EQ(Chain().Count(), 2);
+    EXPECT_EQ(Flag(7, 6), 0);
+    EXPECT_EQ(Flag(6, 6), 0);
+    EXPECT_EQ(Flag(6, 5), kRoad);
+    ASSERT_NE(control().roadFlag(), nullptr);
+    EXPECT_EQ(control().roadFlag()->MapPos, engine::Vector3Int(6, 5, 0));
+
+    // On from the marker to the other side: the tile at (6, 5) now turns towards y - 1 and keeps
+    // nothing of its earlier turn towards y + 1.
+    DragOver({{6, 5}, {6, 4}, {7, 4}});
+    const std::vector<std::string> expected = {
+        Shape("0100", "0100", kNoSide),
+        Shape("1001", "1000", "0001"),
+        Shape("0110", "0100", "0010"),
+        Shape("0001", kNoSide, "0001"),
+    };
+    EXPECT_EQ(ChainShape(), expected);
+    EXPECT_EQ(control().roadFlag()->MapPos, engine::Vector3Int(7, 4, 0));
+}
+
 // The code has one digit per side in the order y - 1, x + 1, y + 1, x - 1. A door at y - 1 counts
 // when it faces right and one at x + 1 when it faces left. On the other two sides neither facing
 // joins.
@@ -159,6 +314,8 @@
         // The door is placed after the tile was laid and GetFlag still sees it, so the code is
         // worked out from the grid at the time of the call.
         EXPECT_EQ(tile->GetFlag(), c.code);
+        // The code asked for by cell agrees with the one the tile gives for itself.
+        EXPECT_EQ(RoadNode::NeighbourCode(5, 5), c.code);
         // The cell is freed before the next case, otherwise doors of earlier cases would add their
         // digits to the code.
         grid().Free(c.door.x, c.door.y);
@@ -169,6 +326,46 @@
     tile->CheckOtherRoadTile();
     EXPECT_EQ(Sprite(tile), "roadflag_LT_1");
     EXPECT_EQ(tile->flags, (std::array<int32_t, 4>{1, 0, 0, 0}));
+}
+
+TEST_F(RoadTest, EachSetOfRoadSidesGivesItsOwnCodeAndBuildingsAndBlockedTilesGiveNone) {
+    const Vector2Int cell{5, 5};
+    auto occupy = [&](size_t i, int32_t flag) {
+        const Vector2Int at = cell + kSides[i].step;
+        grid().Occupy(at.x, at.y, flag);
+    };
+    auto freeAll = [&] {
+        for (const Side& side : kSides) grid().Free(cell.x + side.step.x, cell.y + side.step.y);
+    };
+    // Bit i of the set stands for side i, so the sixteen numbers are all the ways to join.
+    for (int set = 0; set < 16; ++set) {
+        std::string code = kNoSide;
+        for (size_t i = 0; i < kSides.size(); ++i) {
+            if (((set >> i) & 1) == 0) continue;
+            occupy(i, kRoad);
+            code[i] = '1';
+        }
+        EXPECT_EQ(RoadNode::NeighbourCode(cell.x, cell.y), code);
+        freeAll();
+    }
+    for (int32_t flag : {kBuilding, kBlocked}) {
+        for (size_t i = 0; i < kSides.size(); ++i) occupy(i, flag);
+        EXPECT_EQ(RoadNode::NeighbourCode(cell.x, cell.y), kNoSide) << flag;
+        freeAll();
+    }
+}
+
+TEST_F(RoadTest, ADirectionIsTheSideANeighbourLiesOnAndADiagonalHasNone) {
+    const engine::Vector3Int from(5, 5, 0);
+    for (size_t i = 0; i < kSides.size(); ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        const engine::Vector3Int to = from + engine::Vector3Int(kSides[i].step.x, kSides[i].step.y);
+        EXPECT_EQ(RoadNode::DirectionOf(from, to), static_cast<int32_t>(i));
+        EXPECT_EQ(RoadNode::DirectionOf(to, from), static_cast<int32_t>(Opposite(i)));
+    }
+    for (int dx : {-1, 1})
+        for (int dy : {-1, 1})
+            EXPECT_EQ(RoadNode::DirectionOf(from, from + engine::Vector3Int(dx, dy)), -1) << dx << "," << dy;
 }
 
 TEST_F(RoadTest, ANeighbourBeyondTheMapsEdgeIsNoRoad) {
@@ -189,6 +386,31 @@
     }
     Registered(4, 0);  // a real neighbour at y = 0 still joins
     EXPECT_EQ(SpriteAt(3, 0), "roadflag_RT_1");
+}
+
+TEST_F(RoadTest, ATileInACornerOfTheMapJoinsOnlyOnTheTwoSidesItHas) {
+    struct Case {
+        Vector2Int corner;
+        const char* code;
+    };
+    const Case cases[] = {{{0, 0}, "0110"},
+                          {{kRows - 1, 0}, "0011"},
+                          {{kRows - 1, kColumns - 1}, "1001"},
+                          {{0, kColumns - 1}, "1100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.corner.x) + "," + std::to_string(c.corner.y));
+        RoadNode* tile = Registered(c.corner.x, c.corner.y);
+        ASSERT_NE(tile, nullptr);
+        // Two neighbours at once are clamped onto the tile, which is road itself.
+        EXPECT_EQ(Digits(tile->flags), kNoSide);
+        EXPECT_EQ(Sprite(tile), "roadstart1");
+        for (const Side& side : kSides) {
+            const Vector2Int at = c.corner + side.step;
+            if (grid().InGrid(at.x, at.y)) ASSERT_NE(Registered(at.x, at.y), nullptr) << side.name;
+        }
+        // The stored digits are read, not asked for anew: registering a neighbour refreshed them.
+        EXPECT_EQ(Digits(tile->flags), c.code);
+    }
 }
 
 TEST_F(RoadTest, LevelsPickTheirOwnSpritesAndJoinEachOther) {
@@ -208,6 +430,8 @@
     // The middle tile is now joined at x - 1, x + 1 and y + 1. The side left over is y - 1, the LT
     // side, and the sprite is named after it.
     EXPECT_EQ(SpriteAt(11, 5), "road_close_lt_2");
+    // The levels 0, 0 and 1 around it leave no trace in the code.
+    EXPECT_EQ(RoadNode::NeighbourCode(11, 5), "0111");
 }
 
 TEST_F(RoadTest, ASavedMirroredTileIsRebuiltMirroredThenTakesTheSpriteItsNeighboursGive) {
